When a DGS setup ends, the channel's window should always be offered its input back, and today that can fail in two ways. If putting back the window's position fails, the setup stops there and the window stays disabled. If the setup is ended by an exception that is not an `AutomationError`, the window is not given back at all. In both cases the operator is left with a window that takes no input. Please make sure that restoring the position, input and front place is attempted after any failure, and that the caller still receives the first error unchanged.

`RunDGSSetup` disables the channel's window while the setup dialog runs, and the `giveBack` lambda is meant to undo that. The comment above the lambda promises that a disabled window gets its place and its input back however the run ends, and that a failing step is raised to the caller after that. The code keeps this promise only when every step succeeds and when the failure that ended the run is an `AutomationError`.

The first gap is the order of the steps inside `giveBack`. It writes `Left`, then `Top`, then `Enabled`, and finally calls `kZOrder`, all as plain statements. If writing `Left` throws, the lambda is left immediately, so `Enabled` is never set to true. The least important step can therefore block the most important one. The lambda also clears `disabled` before it starts, so calling it a second time would not help.

The second gap is the handler. It catches `const AutomationError&` and nothing else. A `std::bad_alloc` or a `std::runtime_error` thrown during the run passes straight by it, and the `giveBack()` after the handler is not reached either. The window calls probably raise `AutomationError`, but the dialog and the restoring of settings run much more code, and I see no reason to assume that they can throw only that one type.

Take a window whose remembered `left` is 300 and whose remembered `top` is 200, and suppose that writing `Left` raises an error after a successful run. Under the present lines `Top`, `Enabled` and the z-order call are all skipped. The caller receives the error, and the window stays disabled. Under the new lines `Top` is still written as 200, `Enabled` is still set to true and the z-order call is still made. The caller then receives the same `Left` error.

Now suppose that a `std::runtime_error` ends the run while the window is disabled. At present no handler matches, so the exception leaves the function and `Enabled` stays false. With the new handler all the steps of `giveBack` are tried first, and then the same `std::runtime_error` continues to the caller with its type and text intact. `RunDGSSetup` is what a click on the DGS button runs, so in either example the person at the instrument is the one who is stuck with a dead window.

For the steps I want a small helper in the anonymous namespace that runs one callable at a time, catches whatever it throws and keeps the first exception as a `std::exception_ptr`. Setting `Enabled` before `Left` and `Top` would be a smaller change, but it would alter the order of the window calls, and a failure to enable would then skip the position instead. A separate try block around each of the four calls would work, but it would repeat the same bookkeeping four times.

I also considered a scope guard whose destructor gives the window back. That would cover every exception type, but a destructor must not throw while another exception is unwinding, and on the successful path a failing step has to reach the caller. An explicit lambda that returns the first failure serves both paths. The error path ignores the result, because the exception that ended the run matters more, and the normal path rethrows it. The nested try block in the handler then has no purpose, since `giveBack` no longer lets a step's exception escape.

The handler becomes `catch (...)` followed by a bare `throw;`, which passes on the exception being handled without copying or converting it. The exceptions caught inside `giveBack` are finished by then, so they cannot take its place. For an `AutomationError` the caller sees what it sees now. The existing rules for `disabled` and `remembered` also stay. A window that was never disabled is not touched, and one whose position was not read is enabled without being moved.

One visible difference is that a window that rejects every call now receives up to four failing calls where it received one before. The error raised is still the first one, from `Left` when the position was remembered, so callers that look at the error get the same answer. The extra attempts are the point of the change, because nobody can tell in advance which of the later steps would have worked. `<exception>` has to be included for the new types, and the comment above `giveBack` should say that the steps are independent.

A test should use a fake window that rejects `Left` and check that `Enabled` ends as true, that `Top` is written, and that the `Left` error reaches the caller. A second test should let the dialog throw a `std::runtime_error` and check that the window is enabled again and that exactly this type arrives. A third should combine both failures and check that the dialog's exception wins over the one from `Left`.

@@ -1,6 +1,7 @@
 // The DGS setup around its dialog, the locks while a DGS curve is in use, the window
 // caption that names the curve, and the channel's DGS members.
 #include <cmath>
+#include <exception>
 
 #include "controls/multiascan/ids/PolyvaIds.h"
 #include "display/KovraDig.h"
@@ -48,6 +49,25 @@
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// Runs the steps of a clean-up in which a failing step must not keep the later ones from running.
+// A failure of any type is caught, and the first is kept for the caller to raise or to drop.
+class CleanUpSteps {
+public:
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Null when every step went through.
+    std::exception_ptr FirstFailure() const noexcept { return first_; }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Rounds half to even before the cast, so 1234.5 gives 1234 and 1235.5 gives 1236.
 std::int32_t Twips(const platform::Variant& value) {
@@ -154,18 +174,21 @@
     // These flags record how far the window changes got, so giveBack undoes only those. If reading
     // Top throws, the window is re-enabled but not moved.
     bool disabled = false, remembered = false;
-    // Once disabled, the window gets its place and its input back however the run ends; a
-    // failing step is still raised to the caller after that.
-    auto giveBack = [&] {
-        if (!disabled) return;
+    // Once disabled, the window gets its place and its input back however the run ends. Each
+    // step is tried even when an earlier one failed: a window that could not be moved must
+    // still take input again. Answers the first failure, or null.
+    auto giveBack = [&]() -> std::exception_ptr {
+        if (!disabled) return nullptr;
         // Cleared first, so that a second call does nothing.
         disabled = false;
+        CleanUpSteps steps;
         if (remembered) {
-            window->PutByName("Left", static_cast<float>(left));
-            window->PutByName("Top", static_cast<float>(top));
-        }
-        window->PutByName("Enabled", true);
-        window->CallByName(window_member::kZOrder, std::int16_t{0});
+            steps.Try([&] { window->PutByName("Left", static_cast<float>(left)); });
+            steps.Try([&] { window->PutByName("Top", static_cast<float>(top)); });
+        }
+        steps.Try([&] { window->PutByName("Enabled", true); });
+        steps.Try([&] { window->CallByName(window_member::kZOrder, std::int16_t{0}); });
+        return steps.FirstFailure();
     };
     try {
         if (window) {
@@ -211,16 +234,14 @@
             DeletePreDGS();
         }
         SetNewPulserReceiverCaption();
-    } catch (const AutomationError&) {
-        try {
-            giveBack();
-        } catch (const AutomationError&) {
-            // The first failure is the one the caller hears of.
-        }
-        // The caller receives the original failure, after the window has been given back.
+    } catch (...) {
+        // Whatever its type, the failure that ended the run is the one the caller hears of, after
+        // the window has been given back. A failure met while giving it back is dropped.
+        (void)giveBack();
         throw;
     }
-    giveBack();
+    // The run itself went well, so a failure to give the window back is raised here.
+    if (const std::exception_ptr failure = giveBack()) std::rethrow_exception(failure);
 }
 
 void Kovra::ChangeDGS2DAC() {
